The results panel benchmark draws one frozen frame 200 times, so the ring counter's text never changes while it is timed. In a match the panel pays out by changing that amount, and redrawing changed text is probably the dearer part of such a frame. Add a measurement of the same panel with a different amount on every timed frame, reported against the floor like the others, so that the cost of the payout can be compared with the frozen panel.

BM_ResultsPanelCounting plays a match until the ring counter first changes its text, then hands the stage to `measure`. That function renders the stage three times untimed and then times the same stage over and over. No game frame runs in between, so `amount` keeps one text for the whole benchmark. The renderer rasterises text once into a texture and composites it afterwards, and its caches follow an object's content version. A text that never changes is therefore rasterised during the untimed draws and only composited in the timed ones.

The frozen figure is still useful as the pure compositing cost, so I keep that benchmark with its name and its settings. What is missing is a second figure for the same panel in which the text has to be rasterised again. I could step the real game with `app->frame` between draws, but the count would probably end long before 1000 frames have passed, and the rest of the level would move too. Setting the counter's text directly keeps everything else on the stage identical, so the difference between the two results belongs to the changed text.

The `measure` helper only renders the stage and has no hook for changing it before a draw. The new benchmark therefore uses `FrameLoop` itself, with the same three untimed draws and the same 1296 by 729 size. `setText` and `renderFrame` both sit inside the timed callable, and `report` then gives the same counters, including the ratio to the floor.

The amounts need some care. If each repetition started again from the same number, a renderer that also remembered texts by their content could reuse earlier textures. A static `rings` that starts at 1000 avoids that: the first repetition of 200 frames shows 1000 to 1199, the second 1200 to 1399, and the fifth ends at 1999. No amount appears twice, and all of them have four digits, so the text to rasterise stays about the same size. For comparison, if the counter froze at "12", the existing benchmark draws "12" on all 200 frames of every repetition, and it still does so afterwards.

Both benchmarks need the same match, and either may be selected alone with a filter. I move the one-time static result out of BM_ResultsPanelCounting into `countingPanelError`, so the first benchmark to ask plays the match and the other reuses the outcome. Playing it twice would cost time and would reach a second panel. The path to the counter is now needed in two places, so `ringCounter` holds it and returns null when there is no level or no panel. `toCountingPanel` keeps its "no ring counter" answer, and the new benchmark skips with the same message, for instance if another screen has replaced the level by the time it runs.

After the loop I put the original text back, so that the panel is left as it was found. There is no assertion to write here. What should be checked is that each results benchmark runs when it is selected alone, and that both report their `floors` counter when they run together. I expect the changing counter to cost at least as much as the frozen one, but by how much is exactly what the benchmark has to tell.

@@ -1,7 +1,8 @@
 // Composites at 1296x729 of the end of a match and of the statistics screen, as the
 // game draws them after a real boot, also as floors: the results panel of a person's
-// win over the computer, frozen on the first frame its ring counter counts up; and
-// the statistics screen at rest.
+// win over the computer, frozen on the first frame its ring counter counts up, and
+// again with another amount in that counter on every frame; and the statistics screen
+// at rest.
 #include <benchmark/benchmark.h>
 
 #include "BootedGame.h"
@@ -15,6 +16,13 @@
     return game;
 }
 
+// The amount on the results panel; null when no panel is up.
+eng::TextFieldPtr ringCounter(const benchfloor::BootedGame& b) {
+    auto* level = b.level();
+    if (!level || !level->fightRes) return nullptr;
+    return level->fightRes->get<eng::TextField>("ringsCounter.ringsAmount");
+}
+
 // The person on the left knocks the computer out twice; the panel slides in, then pays.
 std::string toCountingPanel(benchfloor::BootedGame& b) {
     game::Game::instance->goToScreen("Level", {{"p1", {{"skin", 0}}}, {"p2", {{"skin", 1}, {"ai", true}}}});
@@ -25,19 +33,46 @@
         b.run(1);
     }
     if (!b.runUntil([&] { return b.level() && b.level()->fightRes; })) return "no results panel";
-    auto amount = b.level()->fightRes->get<eng::TextField>("ringsCounter.ringsAmount");
+    auto amount = ringCounter(b);
     if (!amount) return "no ring counter";
     std::string before = amount->getText();
     if (!b.runUntil([&] { return amount->getText() != before; })) return "the counter never counted";
     return "";
 }
 
+// Plays the match once, for whichever benchmark asks first; empty when the panel is up.
+const std::string& countingPanelError() {
+    static const std::string error = booted().error.empty() ? toCountingPanel(booted()) : booted().error;
+    return error;
+}
+
 void BM_ResultsPanelCounting(benchmark::State& state) {
-    auto& b = booted();
-    static const std::string error = b.error.empty() ? toCountingPanel(b) : b.error;
-    b.measure(state, error);
+    booted().measure(state, countingPanelError());
 }
 BENCHMARK(BM_ResultsPanelCounting)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly();
+
+// The same panel with its text changed before each draw, so that no frame can reuse
+// the counter's texture from the one before.
+void BM_ResultsPanelPaying(benchmark::State& state) {
+    auto& b = booted();
+    const std::string& error = countingPanelError();
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    auto amount = ringCounter(b);
+    if (!amount) return state.SkipWithError("no ring counter");
+    const std::string shown = amount->getText();
+    auto& renderer = *b.app->renderer();
+    for (int i = 0; i < 3; ++i) renderer.renderFrame(b.app->stage());
+    benchfloor::FrameLoop loop(state, renderer, 1296, 729);
+    static int rings = 1000;  // four digits through all repetitions, no amount twice
+    for (auto _ : state)
+        loop.frame([&] {
+            amount->setText(std::to_string(rings++));
+            renderer.renderFrame(b.app->stage());
+        });
+    amount->setText(shown);
+    loop.report();
+}
+BENCHMARK(BM_ResultsPanelPaying)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_StatsScreen(benchmark::State& state) {
     auto& b = booted();
